The bytes of a waypoint line, and of the description inside it, are laid out by two separate bodies: one for texts promised to hold no ",", and one for texts that may hold one. Anyone who changes the order of the fields or a separator has to change both bodies alike, or the two `TextCommas` values silently produce different lines. Please have each layout written in one place that serves both values. The output must stay byte for byte what it is today, coordinates must still be copied unchanged, and the no-comma case must not gain a comma search.

`AppendWaypointLine` is really two functions. With `TextCommas::kNone` it takes a shape, resizes `out` once and lets `PutWaypointLine` fill the room. With `kMaybe` it skips all of that and spells the line again as a series of appends: the start text, the name, the coordinates, the kind block, the description and the end texts. `AppendDescription` is divided in the same way, between `PutDescription` and its own loop over `values`.

The cause is that `PutDescription` and `PutWaypointLine` are written only for texts that hold no ",". Nothing in the way they place bytes depends on that promise. They simply have no step that turns a "," into `kCommaStandIn`, so the `kMaybe` case needs a body of its own, and `AppendText` exists to serve that second body.

What makes one body possible is that the replacement does not change lengths. `AppendWaypointText` appends `text` and then overwrites single bytes at `start + comma`, so a text with commas takes as much room as the same text without them. The length that `ShapeDescription` or `ShapeWaypointLine` gives is therefore right for both values of `TextCommas`, and the `kMaybe` case can use the same single resize.

The difference between the two cases then shrinks to one question, namely what happens to a text after it is copied. I put that into `PutText`, a template on `TextCommas`. It calls `CopyText` and, for `kMaybe` alone, runs `ReplaceCommas` over the bytes just written. `PutDescription` takes the same template parameter, and a new `PutLine` holds the body that `PutWaypointLine` has now.

I prefer a template parameter to a run-time argument because conversion writes its lines through `PutWaypointLine`, so that path should stay as cheap as it is. With `if constexpr`, the `kNone` instance has neither a comma search nor a test of the flag for each text. `AppendDescription` and `AppendWaypointLine` test the flag once and pick the instance.

A simpler idea is to write the line as `kNone` does and then replace commas over the whole of it. That is wrong, because the commas between the fields would be replaced too. The replacement has to stay with the individual texts. Routing everything through the appending body would also leave one layout, but it would bring a capacity check per text to the path that avoids it on purpose, and `PutWaypointLine` writes into a caller's buffer, where there is no string to append to.

The coordinates need care. In the present `kMaybe` body the name and the altitude go through `AppendText`, while `parts.latitude` and `parts.longitude` are appended directly. A latitude of "40,5" therefore keeps its comma today, even with `kMaybe`. In `PutLine` the two coordinates stay with plain `CopyText`, so the result is the same. Using `PutText` for them might look tidier, but it would change the output.

`PutDescription` also copies neighbouring values in one run when `FollowsWithBar` says that they are separated by a single "|" in memory. The `kMaybe` case now gets those runs as well. If two values come from "ES|MADRID, SUR", the whole run is copied once and its one comma is replaced. The "|" inside the run is not a comma, so it is untouched, and the bytes match those of the present loop, which writes each value and then a "|".

As an example, take `AppendDescription` with `Kind::kInt`, the label "RIO, SUR", the single value "ES,1" and `kMaybe`. Today the label is appended with its comma replaced, then "|I*|", then the value with its comma replaced, then "|". Under the new lines the shape gives 8 + 4 + 4 + 1 = 17 bytes, `out` grows by 17 at once, and `PutDescription<TextCommas::kMaybe>` fills them. Both ways give "RIO", the stand-in byte, " SUR|I*|ES", the stand-in byte and "1|". With `kNone` both ways keep the two commas.

For a whole line, take the name "NORTE, SUR". With `kMaybe` the 10 bytes of the name come out with the byte after "NORTE" set to `kCommaStandIn`, and the "," that ends the field is written separately and survives. With `kNone` the name keeps its own comma and the line gains a field, which is the documented price of a false promise. Neither result changes.

`AppendWaypointText` is a public function, and its contract stays. Its search loop moves into `ReplaceCommas`, which it calls on the bytes it has just appended, so the rule for commas is also held in one place. The search now reads the copied bytes rather than the source, which makes no difference because they are equal until a comma is overwritten, and each search continues one byte past the last comma found. An empty text gives an empty range, and the search ends at once.

One condition becomes slightly stricter. Resizing `out` before copying means that the label, the name and the values must not be views into `out` itself, since a reallocation would leave them dangling. The `kNone` path already requires this, and in the `kMaybe` path any text read after a reallocating append has the same problem. Callers probably keep the line buffer apart from the record that the texts point into, but this is worth a quick check.

The new layout still depends on `ShapeWaypointLine` giving exactly the number of bytes that `PutLine` writes. That dependency exists today for `kNone`, and `kMaybe` now shares it. I leave the length calculation alone, because `PutWaypointLine` takes the shape from its caller and that interface has to stay. `PutWaypointLine` itself becomes a call of `PutLine<TextCommas::kNone>` with the same arguments.

Tests should pin literal bytes here. Comparing a `kMaybe` line with one from `PutWaypointLine` says less once both run through `PutLine`, because a mistake in the layout would appear on both sides. I would want expected strings for a line with commas in the name, the label, a value and the altitude, one with a comma in a coordinate, one without a kind, and one whose label is shortened. A description whose values are neighbours in one buffer, with a comma in the second value, would cover the run copy under `kMaybe`.

@@ -16,14 +16,26 @@
 // The kind mark of `kind` in a description: "|A*|", "|V*|", "|N*|", "|I*|".
 std::string_view KindMark(Kind kind) { return WaypointRowOf(kind).mark; }
 
-// AppendWaypointText, or a plain append when `commas` says that `text`
-// holds none.
-void AppendText(std::string_view text, TextCommas commas, std::string& out) {
-  if (commas == TextCommas::kNone) {
-    out += text;
-  } else {
-    AppendWaypointText(text, out);
-  }
+// Writes kCommaStandIn over every "," among the `size` bytes from `text`.
+void ReplaceCommas(char* text, std::size_t size) {
+  // Commas are rare in these texts: a search, which looks at many bytes at
+  // once, usually settles the whole text.
+  const std::string_view bytes(text, size);
+  for (std::size_t comma = bytes.find(','); comma != std::string_view::npos;
+       comma = bytes.find(',', comma + 1)) {
+    text[comma] = kCommaStandIn;
+  }
+}
+
+// Copies `text` to `to` as it goes into a text field of a waypoint line and
+// returns the byte after it: with kMaybe every "," is written as
+// kCommaStandIn, with kNone the text is copied as it is, without a search.
+// The length is the same either way.
+template <TextCommas kCommas>
+char* PutText(std::string_view text, char* to) {
+  char* const end = CopyText(text, to);
+  if constexpr (kCommas == TextCommas::kMaybe) ReplaceCommas(to, text.size());
+  return end;
 }
 
 // The fixed texts around the values at the start and the end of a waypoint
@@ -57,11 +69,13 @@
   return {label, label.size() + marked};
 }
 
-// Writes the description of `shape` at `p`, for texts that hold no ",";
-// returns the byte after it.
+// Writes the description of `shape` at `p`, its texts as PutText<kCommas>
+// writes them; returns the byte after it. The one place that lays out a
+// description.
+template <TextCommas kCommas>
 char* PutDescription(Kind kind, const DescriptionShape& shape,
                      std::span<const std::string_view> values, char* p) {
-  p = CopyText(shape.label, p);
+  p = PutText<kCommas>(shape.label, p);
   std::memcpy(p, KindMark(kind).data(), kKindMarkSize);
   p += kKindMarkSize;
   // Values that follow each other in the record line with one "|" between
@@ -72,7 +86,7 @@
            FollowsWithBar(values[last], values[last + 1])) {
       ++last;
     }
-    p = CopyText(Span(values[first], values[last]), p);
+    p = PutText<kCommas>(Span(values[first], values[last]), p);
     *p++ = '|';
     first = last + 1;
   }
@@ -159,30 +173,21 @@
 void AppendWaypointText(std::string_view text, std::string& out) {
   std::size_t start = out.size();
   out += text;
-  // Commas are rare in these texts: a search, which looks at many bytes at
-  // once, usually settles the whole text.
-  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
-       comma = text.find(',', comma + 1)) {
-    out[start + comma] = kCommaStandIn;
-  }
+  ReplaceCommas(out.data() + start, text.size());
 }
 
 void AppendDescription(Kind kind, std::string_view label,
                        std::span<const std::string_view> values,
                        std::string& out, TextCommas commas) {
-  DescriptionShape shape = ShapeDescription(kind, label, values);
+  // The whole description in one resize of `out` and inline copies.
+  const DescriptionShape shape = ShapeDescription(kind, label, values);
+  const std::size_t start = out.size();
+  out.resize(start + shape.length);
+  char* const to = out.data() + start;
   if (commas == TextCommas::kNone) {
-    // The whole description in one resize of `out` and inline copies.
-    std::size_t start = out.size();
-    out.resize(start + shape.length);
-    PutDescription(kind, shape, values, out.data() + start);
-    return;
-  }
-  AppendText(shape.label, commas, out);
-  out += KindMark(kind);
-  for (std::string_view value : values) {
-    AppendText(value, commas, out);
-    out += '|';
+    PutDescription<TextCommas::kNone>(kind, shape, values, to);
+  } else {
+    PutDescription<TextCommas::kMaybe>(kind, shape, values, to);
   }
 }
 
@@ -202,49 +207,51 @@
   return shape;
 }
 
-void PutWaypointLine(const WaypointParts& parts, const WaypointLineShape& shape,
-                     char* p) {
+namespace {
+
+// Writes the waypoint line of `parts`, whose shape is `shape`, at `p`: the
+// name, the description's texts and the altitude as PutText<kCommas> writes
+// them, the coordinates as they are. The one place that lays out a line.
+template <TextCommas kCommas>
+void PutLine(const WaypointParts& parts, const WaypointLineShape& shape,
+             char* p) {
   p = CopyText(kWaypointLineStart, p);
-  p = CopyText(parts.name, p);
+  p = PutText<kCommas>(parts.name, p);
   *p++ = ',';
   p = CopyText(parts.latitude, p);
   *p++ = ',';
   p = CopyText(parts.longitude, p);
   if (parts.kind) {
     p = CopyText(KindBlock(*parts.kind), p);
-    p = PutDescription(*parts.kind,
-                       DescriptionShape{shape.label, shape.description_length},
-                       parts.Values(), p);
+    p = PutDescription<kCommas>(
+        *parts.kind, DescriptionShape{shape.label, shape.description_length},
+        parts.Values(), p);
   }
   p = CopyText(kWaypointEndBefore, p);
-  p = CopyText(parts.altitude, p);
+  p = PutText<kCommas>(parts.altitude, p);
   CopyText(kWaypointEndAfter, p);
+}
+
+}  // namespace
+
+void PutWaypointLine(const WaypointParts& parts, const WaypointLineShape& shape,
+                     char* p) {
+  PutLine<TextCommas::kNone>(parts, shape, p);
 }
 
 void AppendWaypointLine(const WaypointParts& parts, std::string& out,
                         TextCommas commas) {
+  // One resize of `out` and inline copies, rather than one append, with
+  // its capacity check, per text.
+  const WaypointLineShape shape = ShapeWaypointLine(parts);
+  const std::size_t start = out.size();
+  out.resize(start + shape.length);
+  char* const to = out.data() + start;
   if (commas == TextCommas::kNone) {
-    // One resize of `out` and inline copies, rather than one append, with
-    // its capacity check, per text.
-    std::size_t start = out.size();
-    WaypointLineShape shape = ShapeWaypointLine(parts);
-    out.resize(start + shape.length);
-    PutWaypointLine(parts, shape, out.data() + start);
-    return;
-  }
-  out += kWaypointLineStart;
-  AppendText(parts.name, commas, out);
-  out += ',';
-  out += parts.latitude;
-  out += ',';
-  out += parts.longitude;
-  if (parts.kind) {
-    out += KindBlock(*parts.kind);
-    AppendDescription(*parts.kind, parts.label, parts.Values(), out, commas);
-  }
-  out += kWaypointEndBefore;
-  AppendText(parts.altitude, commas, out);
-  out += kWaypointEndAfter;
+    PutLine<TextCommas::kNone>(parts, shape, to);
+  } else {
+    PutLine<TextCommas::kMaybe>(parts, shape, to);
+  }
 }
 
 WaypointLineCut CutWaypointLine(std::string_view line) {
